The upload tests do not show reliably where a reply packet came from. Two tests run a local session, one without a packet and one importing a QWK packet placed by hand, and both would still pass if the door started the transfer driver. No test covers a reply packet left in the work directory when a remote transfer then brings nothing, which could post old replies under the caller's name. Please have the tests pin down that these two local cases start no transfer, and that a failed remote upload does not take a leftover packet.

The fixture installs a default transfer driver whose whole body is `exit 1`. That driver leaves no trace, so a test that keeps it has no way of telling whether the door started it. Only the test that accepts either format records runs: it creates the file `transfers`, and its own driver appends `run` to that file. The idea is right, but it lives in one test, while the question of whether a transfer happened matters to several.

The gap is clearest in the local tests. The one without a packet checks that the screen does not say "I can't find Uploaded REP file" and that the key was consumed. The one that imports the sysop's packet checks that `work/keep.txt` survives, that `work/BRIMTEST.REP` is gone, and that the log has no cleaning line. If the door wrongly started the driver in either case, the driver would exit with 1 and change no file, so the file checks would come out the same. The `upload_command.h` header says that in a local session the sysop has put the packet into the work directory by hand, so starting no driver is the behaviour to hold on to.

I move the recording into the fixture. `SetUp` creates an empty `transfers` file and installs the default driver through a small helper, `DriverDoes`, which puts the recording command in front of whatever action a test asks for. A second helper, `Transfers`, counts the recorded runs with the existing `Count` function from the session test support. Take the local import as an example. If the door started the driver once by mistake, today nothing would be written and the checks shown there would still hold. With the recording, the file would contain `run\n`, `Transfers()` would return 1, and the expectation of 0 would fail. When no driver starts, the file stays empty and the count is 0.

I considered copying the recording line into each local test instead. That would repeat the same shell text, and a test that forgot it would read a count of 0 whatever the door did. For the same reason the two remote tests that write their own drivers have to go through `DriverDoes` as well; otherwise a later check of `Transfers()` in one of them would mislead. Their actions stay the same: one still copies `sent.rep` to `BRIMTEST.REP`, and the other still copies it to `brimtest.rep`. The latter no longer needs to create the file or spell out the echo command itself.

The other missing case is a remote session in which a reply packet already lies in the work directory and the transfer brings nothing. The header promises that a remote session empties the directory first, so that nothing earlier is taken for the reply. The new case plants `BRIMTEST.REP` and `BRIMTEST.NEW`, keeps the failing default driver, and connects a caller. The fixture's unarchiver produces the same message file whatever packet it is given, so the planted bytes need not be a real archive: if the leftover were taken, a message would be posted.

For that case I check the outcome from several sides. The caller must see "I can't find Uploaded REP file !!!" and must not see "Posted on ONE". Area 1 must be empty, and both planted files must be gone. The log must show the cleaning line, then the upload line, then the receive error, in that order, because emptying the directory after the import would not protect the caller.

The expected count needs some care there. For a failed transfer I only require that the driver ran at least once. That proves the test reached the transfer, and it does not fix a retry policy that this case is not about. The local cases are different, since any run at all would be wrong, so there I expect exactly 0.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The comment at the top of the test file lists what the tests examine, so it should also mention how often the driver ran. The scripts keep using absolute paths under the test directory for the record, because the driver's current directory is where the packet is delivered, and a stray file there would confuse the checks on the work directory.

@@ -4,8 +4,8 @@
  * shell scripts in the test directory. A remote test then either receives a packet the driver
  * copies in or gets nothing when the driver exits with 1. Each test checks some of: what the
  * caller's socket received through CallerReader, the local screen, the messages posted to area 1,
- * what remains in the work directory, and the order of activity-log lines. The two tests that
- * build real zip packets skip unless 7zz and unzip are installed.
+ * what remains in the work directory, how often the driver ran, and the order of activity-log
+ * lines. The two tests that build real zip packets skip unless 7zz and unzip are installed.
  */
 #include "session/upload_command.h"
 
@@ -54,7 +54,19 @@
     // The "unarchiver" leaves the reply the test prepared.
     t.dir.Write("fresh.msg", QwkReplyFile({Saying("Fresh")}));
     door.transfer.unarchiverProgram = Script("unarchiver", "cp " + (t.dir / "fresh.msg") + " BRIMTEST.MSG");
-    door.config.Protodriver = Script("driver", "exit 1");
+    t.dir.Write("transfers", "");
+    DriverDoes("exit 1");
+  }
+
+  // Installs the transfer driver. Each run first adds the line "run" to the file "transfers" in
+  // the test directory, then does `action` in the directory the door started it in.
+  void DriverDoes(const std::string& action) {
+    door.config.Protodriver =
+        Script("driver", "echo run >> " + (t.dir / "transfers") + "; " + action);
+  }
+  // How often the door has started the driver.
+  size_t Transfers() {
+    return Count(t.dir.Read("transfers"), "run\n");
   }
 
   // Writing a script under an existing name replaces it, which is how a test swaps the default
@@ -86,7 +98,7 @@
     t.dir.Write(std::string("work/") + name, "old");
   t.dir.Write("work/BRIMTEST.MSG", QwkReplyFile({Saying("Stale")}));
   t.dir.Write("sent.rep", "packet");
-  door.config.Protodriver = Script("driver", "cp " + (t.dir / "sent.rep") + " BRIMTEST.REP");
+  DriverDoes("cp " + (t.dir / "sent.rep") + " BRIMTEST.REP");
   SocketPair& c = ConnectCaller();
   ASSERT_EQ(door.os.fs.ChangeDir(t.dir.path()), 0);
 
@@ -117,9 +129,7 @@
   t.dir.Write("sent.rep", "packet");
   // The driver appends one line to "transfers" per run, so "run\n" proves exactly one transfer
   // happened even though both formats were offered.
-  t.dir.Write("transfers", "");
-  door.config.Protodriver =
-      Script("driver", "echo run >> " + (t.dir / "transfers") + "; cp " + (t.dir / "sent.rep") + " brimtest.rep");
+  DriverDoes("cp " + (t.dir / "sent.rep") + " brimtest.rep");
   SocketPair& c = ConnectCaller();
   CallerReader reader(c, "Press any key...", " ");
   UploadCommand(door);
@@ -143,6 +153,27 @@
   EXPECT_NE(screen.find(t.dir / "work"), std::string::npos);
   EXPECT_EQ(screen.find("I can't find Uploaded REP file"), std::string::npos);
   EXPECT_FALSE(t.console.KeyPressed());
+  EXPECT_EQ(Transfers(), 0u);
+}
+
+// Reply packets left in the work directory look just like received ones. The default driver brings
+// nothing, and the unarchiver would produce "Fresh" from any packet, so a post would show that a
+// leftover was taken.
+TEST_F(UploadTest, ARemoteUploadThatReceivesNothingDoesNotTakeALeftoverPacket) {
+  for (const char* name : {"BRIMTEST.REP", "BRIMTEST.NEW"})
+    t.dir.Write(std::string("work/") + name, "leftover");
+  SocketPair& c = ConnectCaller();
+  CallerReader reader(c, "Press any key...", " ");
+  UploadCommand(door);
+  const std::string seen = reader.Stop();
+  EXPECT_GT(Transfers(), 0u);
+  EXPECT_NE(seen.find("I can't find Uploaded REP file !!!"), std::string::npos);
+  EXPECT_EQ(seen.find("Posted on ONE"), std::string::npos);
+  EXPECT_TRUE(Posted(1).empty());
+  for (const char* name : {"BRIMTEST.REP", "BRIMTEST.NEW"})
+    EXPECT_FALSE(t.dir.Exists(std::string("work/") + name)) << name;
+  EXPECT_TRUE(LoggedInOrder({"Cleaning work directory", "Uploaded BRIMTEST.rep",
+                             "Error Receiving BRIMTEST.REP or BRIMTEST.NEW"}));
 }
 
 // With the default driver nothing arrives, yet "Uploaded" is still logged before the receive
@@ -175,6 +206,8 @@
   EXPECT_TRUE(t.dir.Exists("work/keep.txt"));
   EXPECT_FALSE(t.dir.Exists("work/BRIMTEST.REP"));
   EXPECT_EQ(ActivityLog().find("Cleaning work directory"), std::string::npos);
+  // The packet came from the sysop's hand alone.
+  EXPECT_EQ(Transfers(), 0u);
 }
 
 TEST_F(UploadTest, AWorkDirectoryThatCannotBeEnteredReceivesNothing) {
